On the printed pressure-drop diagram, every grid line inside the window gets its own label, however close the lines lie. Over many decades, in a small box, or with a wide unit text, labels on the same axis print over each other and cannot be read.

Labels on the same axis should no longer overlap. When there is not room for all of them, the values at the window's edges should be kept first, then the powers of ten, then the remaining values. Every grid line should still be drawn, and labels that do fit should stay where they are today.

ptrPDRCurveBox draws its grid in two loops over GridValues(), one for the flow and one for the pressure. Each loop skips values outside the window, draws the grid line and immediately prints a label beside it. Neither loop considers where the previous label ended, so the number of labels depends only on how many grid values the window contains, not on the space available.

The axes are logarithmic, so a wider window squeezes the grid values together while the text keeps its size. The pressure axis is the more exposed one. ptrCurves asks for an automatic window of two decades around the nominal flow, and by the power law a small exponent turns two decades of flow into many decades of pressure. Such exponents are probably uncommon in practice, but the resulting label column is unreadable.

A pressure example shows the effect. I take a plot area 18 units high, a window from 1 to 1E+06 and a chart text height th of 1.2. One decade is 3 units high, so 1 and 2 lie about 0.9 units apart, 2 and 5 about 1.2, and 5 and 10 about 0.9. The present loop prints 19 labels, and labels centred only 0.9 apart with a height of 1.2 run into each other all the way up.

The flow axis can fail with only two decades, because the edge labels are aligned inward. I take a plot area 76 units wide, a window from 1 to 100 and, for simplicity, labels that are all 10 units wide. Measured from the left edge, the label of 100 covers 66 to 76, while the label of 50 is centred at about 64.6 and reaches about 69.6. Likewise the label of 1 covers 0 to 10, and the label of 2 starts at about 6.4. Both pairs overlap today.

The simplest cure would be to walk the grid upward and skip any label that touches the last one printed. I decide against it because the lower value always wins. In the flow example it would drop the label of 100, which is the window's maximum, and keep 50. The ends of the scale are what a reader needs first, and the powers of ten are the natural next choice on a logarithmic axis.

I also reject a fixed rule such as printing only powers of ten beyond a certain number of decades. Whether labels collide depends on the box, the font and the unit text as well as on the window, so any threshold would be wrong for some of them. A smaller font would only postpone the problem, and ChartSize is already small. Measuring the real extent of each label settles the question directly.

So each loop still draws all of its grid lines, but it collects its labels instead of printing them at once. An AxisLabel holds the text, the stretch it covers along its axis and a rank. LabelsThatFit goes through the ranks in order: window edges, powers of ten, then the values with 2 and 5. It accepts a label only when that label stays clear of every label already accepted, and the accepted ones are then printed.

GridRank decides the rank. The edge test uses the same exact comparison with the window's corners that the flow loop already uses for its alignment, so a value aligned as an edge is also ranked as one. The powers of ten follow from the position in GridValues(), where every third value starting with the first is one. That is why both loops now count by index and no longer iterate over the values alone.

For the flow labels I need the final horizontal position, including the shift that keeps a label between the box edges. PutBetween already computes it but prints straight away. I therefore move the calculation into StartBetween, which returns the left end, and let PutBetween print at that position. The nominal-flow label keeps using PutBetween and does not change. Comparing shifted positions matters, since a label pushed inward can meet a neighbour that its unshifted position would have cleared.

For the pressure labels the stretch runs vertically. The label at window.y2 hangs below its line and covers th from there, while every other label starts th / 2 above its line. I keep both rules and pass start and end to the same selection. The hanging top label needs more room than a centred one, so its neighbour below is usually the first to collide, and the ranking resolves that in favour of the top value.

I keep a gap of 0.1 units between neighbours, the same small distance the labels already keep from the axes. Without it, two flow labels could touch end to end and read as one number and unit. A larger gap would remove labels that are readable today, and I want to leave existing reports as they are wherever nothing collides.

With the new selection, the pressure example prints seven labels: 1 and 1,000,000 as edges, and the five powers of ten between them, each 3 units from the next. The 2 and 5 values lie only about 0.9 units from a power of ten, below the required 1.3, so they go without labels. In the flow example 2 and 50 are dropped, while 1, 5, 10, 20 and 100 remain. Their grid lines are still drawn, so the spacing still shows where the unlabelled values are.

In an extremely narrow or low plot area, even the two edge labels can collide. The selection then keeps the lower edge, because labels of equal rank are tried in ascending order, and one readable label is better than two on top of each other. If whole decades are too close together, the same order leaves out powers of ten as needed. Where everything fits, the same texts appear at the same positions, because the start of each label is computed as before.

A test should pin three things. A window like the pressure example should show a grid line for every value but clear space beside the lines of 2 and 5. A window with a colliding edge neighbour should keep the edge label and omit the neighbour. A roomy window should print the full set of labels at their present positions. The choice of labels depends on measured text, so such a test is best given cases with a clear margin, not ones near the 0.1 gap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace PrintOutput;
 
@@ -41,10 +42,17 @@
 constexpr int32_t DarkGreen = 32768;
 // Room the pressure-drop diagram keeps at the right of its plot area.
 constexpr double PdrLabelRoom = 8;
-
-// A label placed as the alignment says, moved sideways as far as needed to
-// stay between left and right.
-void PutBetween(const QString& text, int alignment, double x, double y, double left, double right)
+// Free space kept between neighbouring labels on one axis of the pressure-drop diagram.
+constexpr double GridLabelGap = 0.1;
+// The order in which the grid labels of an axis claim their room: the values on the window's
+// edges, then the powers of ten, then the values with 2 and 5.
+constexpr int EdgeRank = 0;
+constexpr int DecadeRank = 1;
+constexpr int StepRank = 2;
+
+// The left end of a label placed as the alignment says, moved sideways as far
+// as needed to stay between left and right.
+double StartBetween(const QString& text, int alignment, double x, double left, double right)
 {
     const double width = Out().TextWidth(text);
     double start = x;
@@ -54,8 +62,13 @@
         start = x - width / 2;
     // The clamp to the right edge comes first and the left edge wins last: a label 6 wide centred
     // at 48 with right 50 starts at 44, and a label wider than the room starts at left.
-    start = std::max(left, std::min(start, right - width));
-    Put(text, vbLeftJustify, start, y);
+    return std::max(left, std::min(start, right - width));
+}
+
+// The label printed where StartBetween puts it, with its top at y.
+void PutBetween(const QString& text, int alignment, double x, double y, double left, double right)
+{
+    Put(text, vbLeftJustify, StartBetween(text, alignment, x, left, right), y);
 }
 
 double TextHeightNow()
@@ -113,6 +126,45 @@
         return g;
     }();
     return values;
+}
+
+// The rank of grid value k on an axis from low to high.
+int GridRank(size_t k, float low, float high)
+{
+    const float g = GridValues()[k];
+    if (g == low || g == high)
+        return EdgeRank;
+    // The values run 1, 2, 5 from a power of ten on, so every third one, the last included, is a
+    // power of ten.
+    return k % 3 == 0 ? DecadeRank : StepRank;
+}
+
+// A grid label and the stretch it takes along its axis: left to right for a
+// flow, top to bottom for a pressure.
+struct AxisLabel {
+    QString Text;
+    double Start = 0;
+    double End = 0;
+    int Rank = StepRank;
+};
+
+// The labels of one axis that can be printed without running into each other.
+std::vector<AxisLabel> LabelsThatFit(const std::vector<AxisLabel>& labels)
+{
+    std::vector<AxisLabel> kept;
+    // Within a rank the labels are tried in the order given, so of two that collide the first stays.
+    for (const int rank : {EdgeRank, DecadeRank, StepRank}) {
+        for (const AxisLabel& label : labels) {
+            if (label.Rank != rank)
+                continue;
+            const bool fits = std::none_of(kept.begin(), kept.end(), [&](const AxisLabel& other) {
+                return label.Start < other.End + GridLabelGap && other.Start < label.End + GridLabelGap;
+            });
+            if (fits)
+                kept.push_back(label);
+        }
+    }
+    return kept;
 }
 
 // The part of the segment inside the rectangle (left <= x <= right, top <=
@@ -299,7 +351,11 @@
     s.SetFontSize(ChartSize);
     const double th = TextHeightNow();
     const QString flowUnit = pdrUnitText(point);
-    for (const float g : GridValues()) {
+    // Every grid value in the window gets its line; the labels are collected first, and only those
+    // that do not run into each other are printed.
+    std::vector<AxisLabel> flowLabels;
+    for (size_t k = 0; k < GridValues().size(); ++k) {
+        const float g = GridValues()[k];
         if (g < window.x1 || g > window.x2)
             continue;
         const double x = X(g);
@@ -307,17 +363,27 @@
         // A grid value exactly on a window edge is aligned inward; all others are centred on their
         // line.
         const int alignment = g == window.x1 ? vbLeftJustify : (g == window.x2 ? vbRightJustify : vbCenter);
-        PutBetween(FormatNumberText(g, 1) + u' ' + flowUnit, alignment, x, ay2 + 0.1, box.x1, box.x2);
-    }
-    for (const float g : GridValues()) {
+        const QString text = FormatNumberText(g, 1) + u' ' + flowUnit;
+        const double start = StartBetween(text, alignment, x, box.x1, box.x2);
+        flowLabels.push_back({text, start, start + s.TextWidth(text), GridRank(k, window.x1, window.x2)});
+    }
+    for (const AxisLabel& label : LabelsThatFit(flowLabels))
+        Put(label.Text, vbLeftJustify, label.Start, ay2 + 0.1);
+
+    std::vector<AxisLabel> pressureLabels;
+    for (size_t k = 0; k < GridValues().size(); ++k) {
+        const float g = GridValues()[k];
         if (g < window.y1 || g > window.y2)
             continue;
         const double y = Yp(g);
         s.Line(ax1, y, ax2, y, vbBlack);
         // The top label hangs below its line; every other one is centred on it.
-        Put(FormatNumberText(g, 1) + u' ' + pdrPressureUnit(), vbLeftJustify, ax2 + 0.1,
-            g == window.y2 ? y : y - th / 2);
-    }
+        const double start = g == window.y2 ? y : y - th / 2;
+        const QString text = FormatNumberText(g, 1) + u' ' + pdrPressureUnit();
+        pressureLabels.push_back({text, start, start + th, GridRank(k, window.y1, window.y2)});
+    }
+    for (const AxisLabel& label : LabelsThatFit(pressureLabels))
+        Put(label.Text, vbLeftJustify, ax2 + 0.1, label.Start);
     s.SetFontSize(NormalSize);
 
     // The power law, cut to the plot area whichever way it leaves it.
